The small banner leaves when the screen begins to get dark, but a refresh or a show request that arrives before the screen is clear puts it back over the dark screen. Such a refresh also uses up the one-shot override, so the scene the player sees next no longer gets it. While the fade overlay is dark or still moving after that report, these requests should wait and the override should stay pending. Once the screen is clear, the banner should be decided again, even if the overlay was cleared without notice. A later hide should cancel the waiting request.

The fade handling today consists of two one-line handlers. OnScreenBeganToGetDark calls Hide, and OnScreenBecameFullyVisible calls RefreshForCurrentScene. Nothing remembers that the first has happened and the second has not. In between, RefreshForCurrentScene checks only IsInternalEnabled and OnSupportedPlatform before it decides, and Show goes straight to setting should_visible and joining OrderedViewsManager.

That gap is easy to reach. Link queues AdsManager::RefreshSmallBannerForCurrentScene for the next frame, so a lifecycle installed while a scene changes refreshes in the middle of the fade. The facade also calls RefreshForCurrentScene on the current lifecycle. Either call can put the banner on top of a black overlay, which is what the Hide in OnScreenBeganToGetDark is there to prevent.

The second consequence is quieter. The comment above the fade handlers promises that an override set before the fade still counts when the screen is clear again. Hide keeps that promise, but a refresh in the dark does not, because it acts on the override and then calls ResetOverride. The decision meant for the next scene is spent on a scene the player can hardly see.

Take OverrideSettings(false, BannerPosition::Undefined) before a fade to alpha 1, with a refresh arriving at alpha 1. Today DecideVisible sees the override and answers false, ResetOverride clears it and Hide runs. When the screen is clear, OnScreenBecameFullyVisible refreshes again with no override left, so a scene that allows the banner gets it although it was forbidden. With the hold, the refresh at alpha 1 returns before DecideVisible, the override is still pending at the clear report, and the banner stays away on that scene.

I keep two flags in a small FadeHold struct: dark_reported, and refresh_held for a request that came meanwhile. A member of the lifecycle would be the obvious home, but it would miss one case. A lifecycle installed while the screen is already dark never hears the dark report, so its own flag would be false just when its first refresh arrives. StaticState::Part keeps the struct with the World, so a new lifecycle inherits what the old one heard, and the state ends with the World.

The flag alone is not a safe test for darkness. ServiceFade::SetAlpha changes the overlay at once and tells no receiver, so after a dark fade followed by SetAlpha(0) the flag would stay true on a clear screen. IsScreenDark therefore also requires that a fade is running or that CurrentAlpha is at least kClearThreshold, which is 0.01. The fade reports a clear screen only when it ends below 0.01, so an alpha of exactly 0.01 still counts as dark.

Asking only the overlay would not be enough either. IsFading is also true for a partial fade that never makes the screen dark, and holding requests for that would change behaviour nobody needs changed. Reading the flag first also means that without a dark report no refresh touches ServiceFade, which may create its overlay on first use. When the object template is missing, CurrentAlpha is 0 and IsFading is probably false, so requests go through as they do now; there is nothing dark on screen in that case.

A held request must not get lost. In the normal case OnScreenBecameFullyVisible clears FadeHold and refreshes, which covers whatever was held. For the silent SetAlpha case, HoldWhileDark queues ResumeHeldRefresh through NextFrameCall. That function queues itself again while the screen is dark and asks the facade for one refresh when it is not. AddOneTimeCall keeps it to a single queue entry, and the per-frame check exists only while something is actually held.

As an example, suppose a dark fade ends at alpha 1, a refresh is held, and then SetAlpha(0) runs. At the next run of the queue IsFading is false and CurrentAlpha is 0, so ResumeHeldRefresh resets both flags and the current lifecycle refreshes on the clear screen. Today the same refresh would have acted at alpha 1. If the fade clears the screen normally instead, the clear report resets refresh_held first, and the queued call finds nothing to do and stops.

Show needs the same guard because it is public and can be called without a refresh. In the dark it returns before should_visible is set, so no wish is left behind with no view registered for it. A held Show thus becomes a refresh on the clear screen, where the scene and any pending override decide. That matches what already happens after a fade, since the clear report always runs a refresh that may overrule an earlier Show.

Hide is a newer instruction than any held request, so it drops refresh_held before doing anything else but logging. Otherwise a hide during the fade could be undone by the queued refresh after a SetAlpha(0). The normal clear report still refreshes after a Hide, exactly as now. One effect remains: an override set in the dark now outlives a Hide that follows it, because Hide has never touched the override.

The order inside the handlers matters. OnScreenBeganToGetDark records the dark report before it calls Hide, so a listener that reacts to the banner going away by asking for a refresh is already held. Because Hide drops the old request first, a request made from such a listener survives. OnScreenBecameFullyVisible clears the state before it refreshes, because otherwise a fade still marked as running could make that very refresh wait.

In RefreshForCurrentScene the guard comes after the enabled and platform checks. A disabled manager or an unsupported platform returns as before, with its log line unchanged and without queuing anything. It stands before the scene is read, so neither the position nor the override is touched while the request waits. Both guarded functions log that they are held, so a missing banner can be explained in debug mode.

Tests should use the overlay template and fade to 1, then check that a refresh leaves IsVisible false and AllowNextShow unchanged, and that a fade to 0 applies the override. A second case should replace SetAlpha(0) for that last fade and expect the banner after the queue has run. A third should install a lifecycle in the dark and expect it to wait, and a fourth should call Hide after a held refresh and expect no return after SetAlpha(0). It still has to be checked whether the dark report precedes the moment IsFading turns true, because a request from another receiver inside that moment could slip through.

@@ -4,6 +4,8 @@
  * calls Hide or Show. Show only joins OrderedViewsManager; InternalShow is called from
  * OnVisibilityChanged. Of the two flags, should_visible holds the wish and visible_now the last
  * state acted on, so repeated reports are dropped.
+ * Between the fade's dark report and a clear screen, refreshes and Show are held: the banner stays
+ * away, the override stays pending, and one refresh decides anew when the screen is clear.
  */
 #include "services/adsfacade/BaseBannerLifecycle.h"
 
@@ -29,6 +31,55 @@
     return scene != nullptr ? scene->Name() : std::string();
 }
 
+// What the screen fade means for the banner. Kept per World and not per lifecycle: one installed
+// while the screen is dark never heard the report, yet its first refresh must wait too.
+struct FadeHold {
+    // The screen was reported to get dark and has not been reported clear since.
+    bool dark_reported = false;
+    // A refresh or a Show came meanwhile and still has to be made up for.
+    bool refresh_held = false;
+};
+
+bool IsScreenDark() {
+    const FadeHold* hold = StaticState::FindPart<FadeHold>();
+    if (hold == nullptr || !hold->dark_reported) return false;
+    // The report alone is not enough: ServiceFade::SetAlpha clears the overlay without telling any
+    // receiver, and without an overlay nothing on screen is dark.
+    return ServiceFade::IsFading() || ServiceFade::CurrentAlpha() >= ServiceFade::kClearThreshold;
+}
+
+// Runs once per frame while a request is held, for the overlay that is cleared without a report.
+void ResumeHeldRefresh() {
+    FadeHold* hold = StaticState::FindPart<FadeHold>();
+    if (hold == nullptr || !hold->refresh_held) return;
+    if (IsScreenDark()) {
+        NextFrameCall::AddOneTimeCall(&ResumeHeldRefresh);
+        return;
+    }
+    *hold = FadeHold{};
+    AdsManager::RefreshSmallBannerForCurrentScene();
+}
+
+// True when the caller has to leave the banner alone; a refresh then follows on the clear screen.
+bool HoldWhileDark() {
+    if (!IsScreenDark()) return false;
+    StaticState::Part<FadeHold>().refresh_held = true;
+    NextFrameCall::AddOneTimeCall(&ResumeHeldRefresh);
+    return true;
+}
+
+void DropHeldRefresh() {
+    if (FadeHold* hold = StaticState::FindPart<FadeHold>()) hold->refresh_held = false;
+}
+
+void MarkScreenDark() {
+    if (StaticState::HasWorld()) StaticState::Part<FadeHold>().dark_reported = true;
+}
+
+void MarkScreenClear() {
+    if (FadeHold* hold = StaticState::FindPart<FadeHold>()) *hold = FadeHold{};
+}
+
 bool OnSupportedPlatform() {
     return Utils::isEditor() || (StaticState::HasWorld() && StaticState::World().GetApplication().Info().IsMobile());
 }
@@ -41,6 +92,7 @@
     ServiceFade::AddReceiver(this);
     Log("with system linked");
     // Whichever lifecycle is current then refreshes; an older one would stop quietly anyway.
+    // On a dark screen that refresh is held like any other.
     NextFrameCall::AddOneTimeCall(&AdsManager::RefreshSmallBannerForCurrentScene);
 }
 
@@ -85,11 +137,16 @@
 }
 
 void BaseBannerLifecycle::RefreshForCurrentScene() {
-    // Returning here, or on an unsupported platform below, leaves the override pending for a later
-    // refresh.
+    // Returning here, on an unsupported platform or on a dark screen below, leaves the override
+    // pending for a later refresh.
     if (!IsInternalEnabled()) return;
     if (!OnSupportedPlatform()) {
         Log("Hidden because current runtime platform not supported!");
+        return;
+    }
+    // Before the scene is read: the one active now may not be the one seen after the fade.
+    if (HoldWhileDark()) {
+        Log("Refresh held because the screen is dark!");
         return;
     }
     const std::string scene = ActiveSceneName();
@@ -107,6 +164,11 @@
 }
 
 void BaseBannerLifecycle::Show() {
+    // No wish is kept from a dark screen: the refresh on the clear one decides by its scene.
+    if (HoldWhileDark()) {
+        Log("Show held because the screen is dark!");
+        return;
+    }
     // Set before AddView, because OnVisibilityChanged ignores reports while this is false.
     should_visible = true;
     if (IsInternalEnabled()) OrderedViewsManager::AddView(this, GetVisibleOrder());
@@ -115,6 +177,8 @@
 
 void BaseBannerLifecycle::Hide() {
     Log("Hidden by API");
+    // Newer than any held request. Dropped first, so one made by a listener of InternalHide stays.
+    DropHeldRefresh();
     // Both flags drop before RemoveView, so a visibility report arriving during that call is
     // ignored and InternalHide runs from the call below.
     visible_now = false;
@@ -129,11 +193,20 @@
     return GetPositionOnScene(scene_name);
 }
 
-// Hide does not touch the override, so one set before the fade still counts when the screen is
-// clear again.
-void BaseBannerLifecycle::OnScreenBeganToGetDark() { Hide(); }
-
-void BaseBannerLifecycle::OnScreenBecameFullyVisible() { RefreshForCurrentScene(); }
+// Neither Hide nor a held refresh touches the override, so one set before or during the fade still
+// counts when the screen is clear again.
+void BaseBannerLifecycle::OnScreenBeganToGetDark() {
+    // Marked before Hide, so a refresh asked for by a listener of the hiding is held already.
+    MarkScreenDark();
+    Hide();
+}
+
+void BaseBannerLifecycle::OnScreenBecameFullyVisible() {
+    // Cleared first, or this refresh could be held itself. It also covers a held request, whose
+    // queued call then finds nothing to do.
+    MarkScreenClear();
+    RefreshForCurrentScene();
+}
 
 void BaseBannerLifecycle::OnVisibilityChanged(bool visible) {
     // When a view above causes a false report, the banner is hidden but should_visible stays true,
